The script runner tests ask the database about one table at a time, and the check for the created catalog opens a server connection of its own. On PostgreSQL each of these questions is a separate wait, repeated after the script runs. The checks should wait on the server less often without becoming weaker: a table that must exist should also show the columns its script gave it. Also cover a batch of three statements, two batches after a failing one, and the catalog being absent before its script runs.

Three of the tests that create tables share a step: a script runs, and then connection.tableExists is called once for each table of interest. There are two such calls after the multi-statement batch, two after the failing batch and two after the engine-specific script. The test that creates a catalog finishes with Connection::catalogExists on a bare connection string. These questions are the part of the tests that repeats, and on a server each one is spent waiting for an answer.

The cost follows from how the connection works. On PostgreSQL, a statement with values that is not kept prepared takes three round trips: prepare, run and drop. The table query takes the table name as a parameter, so a pair of tableExists calls probably costs six round trips. The catalog question is dearer in another way, because without an open connection to ask through it needs a server connection of its own.

The dialect already has a call that fits. tablesColumns takes a list of table names and returns their columns keyed by the lower-cased name; on PostgreSQL it does this in one statement, and a table that does not exist has no columns. On SQLite nothing waits on a server, so I expect no real gain there, but the same call gives the same answer. I therefore turn ScriptRunnerTest from an alias of test::CatalogFixture into a small class derived from it, with a helper columnsOf that asks for all the tables of a step together.

I considered sending the existence query several times through readTogether, which would also need one round trip. That would make the tests depend on what tableExistsQuery returns for a missing table, whether no row, a zero or a null, and this is knowledge the tests should not hold. tablesColumns states its answer for a missing table plainly. Keeping the existence query prepared would save less, since each table would still be a separate wait.

The helper reduces the answer to what a check needs: for each requested name, the column names in order, lower-cased and joined by commas. Lower-casing removes any difference in how an engine stores the names. It also keeps the checks as comparisons of a QString with a literal, the form the splitScript test already uses. Results are keyed by the name as the test wrote it, while the lookup in the dialect's answer uses the lower-cased form, because that is how the dialect keys it.

Take the failing script. Today the test makes two calls and gets true for ok1 and false for ok2. With the helper, one call for ok1, ok2 and ok3 gives "a" for ok1 and an empty text for the other two. That is probably three round trips instead of six, even with one more table in the question. The check on ok1 is also stronger, since a table of that name with other columns would no longer satisfy it.

An absence check based on an empty answer needs some care, because a question that found nothing at all would satisfy it too. In both places where a table must be missing, the same answer also has to contain a table that must be present: ok1 beside ok2 and ok3, and own beside generic. A broken question would therefore fail the check on the present table. No script here creates a table without columns, so an empty text can only mean that the table is not there.

Since one more table no longer means one more wait, I use that to sharpen two cases. The batch closed by a single GO gets a third statement, which creates a table with two columns, so the expected answers are "a", "b" and "c,d". This shows that execution goes on past the second statement as well as the first, and that column order is kept. The failing script gets a fourth batch, so the test shows that the run ends at the failure and does not resume one batch later.

For the catalog I use the overload of catalogExists that takes an open connection. The fixture's connection belongs to the same installation and has already run scripts by then, so it meets that overload's condition. With the question this cheap, I also ask it before the script runs and expect false. The test place starts empty, so the later true then shows that this script made the catalog, which the final check alone does not prove.

I leave the order of the steps alone: each question stays directly after the run it judges, because the bulk run that follows the failing script inserts into ok1. I add no check on statement counts. Those counters cover every connection of the process, so an exact number could depend on unrelated work. What the tests should pin down is the tables and the catalog, and the saving comes from asking for them together. The opening comment should state this rule, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Checks how a script is cut into batches and run against a database. The first test calls
  * splitScript alone and compares exact batch texts. The others write script files through the
  * fixture, run them with ScriptRunner on the fixture's connection, then ask the database which
- * tables, rows or catalogs exist. Steps inside a test build on each other, so their order matters.
+ * tables, rows or catalogs exist. Each step asks for all its tables at once, since on a server
+ * every question is a wait. Steps inside a test build on each other, so their order matters.
  */
 #include "foundation/connection.h"
 #include "foundation/scriptrunner.h"
@@ -28,21 +29,42 @@
     EXPECT_EQ(blank[0].text, " a b");
 }
 
-using ScriptRunnerTest = test::CatalogFixture;
+class ScriptRunnerTest : public test::CatalogFixture {
+protected:
+    // The column names of each table, lower-cased and joined by commas, keyed by the table's name
+    // as given; empty for a table that does not exist. One call asks for all the tables: one
+    // statement on PostgreSQL, where tableExists would wait on the server once per table.
+    QHash<QString, QString> columnsOf(const QStringList& tables) {
+        const auto found = connection.dialect().tablesColumns(connection, tables);
+        QHash<QString, QString> columns;
+        for (const QString& table : tables) {
+            const QList<TableColumn> own = found.value(table.toLower());
+            QStringList names;
+            for (const TableColumn& column : own)
+                names.append(column.name.toLower());
+            columns.insert(table, names.join(','));
+        }
+        return columns;
+    }
+};
 
 TEST_F(ScriptRunnerTest, RunsEveryStatementOfABatch) {
-    // One GO closes both statements, so table two exists only if execution goes on past the first
-    // statement of a batch.
+    // One GO closes all three statements, so tables two and three exist only if execution goes on
+    // past the first statement of a batch.
     ScriptRunner(connection)
-        .run(file("two.txt", "CREATE TABLE one (a {{TEXT 10}});\n"
-                             "CREATE TABLE two (b {{MONEY}});\nGO\n"));
-    EXPECT_TRUE(connection.tableExists("one"));
-    EXPECT_TRUE(connection.tableExists("two"));
+        .run(file("batch.txt", "CREATE TABLE one (a {{TEXT 10}});\n"
+                               "CREATE TABLE two (b {{MONEY}});\n"
+                               "CREATE TABLE three (c {{BIT}}, d {{DATE}});\nGO\n"));
+    const auto columns = columnsOf({"one", "two", "three"});
+    EXPECT_EQ(columns.value("one"), "a");
+    EXPECT_EQ(columns.value("two"), "b");
+    EXPECT_EQ(columns.value("three"), "c,d");
 }
 
 TEST_F(ScriptRunnerTest, AFailingBatchStopsTheRunAndIsNamed) {
     const QString path = file("bad.txt", "CREATE TABLE ok1 (a int)\nGO\nCREATE TABLE (\nGO\n"
-                                         "CREATE TABLE ok2 (a int)\nGO\n");
+                                         "CREATE TABLE ok2 (a int)\nGO\n"
+                                         "CREATE TABLE ok3 (a int)\nGO\n");
     try {
         ScriptRunner(connection).run(path);
         FAIL() << "the second batch must fail";
@@ -50,8 +72,11 @@
         EXPECT_TRUE(e.message().contains("bad.txt")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("batch 2")) << e.message().toStdString();
     }
-    EXPECT_TRUE(connection.tableExists("ok1"));
-    EXPECT_FALSE(connection.tableExists("ok2"));
+    // Neither batch after the failing one may have run.
+    const auto columns = columnsOf({"ok1", "ok2", "ok3"});
+    EXPECT_EQ(columns.value("ok1"), "a");
+    EXPECT_TRUE(columns.value("ok2").isEmpty());
+    EXPECT_TRUE(columns.value("ok3").isEmpty());
 
     // Unlike run, runBulk goes on after a failure and returns one message per failed batch.
     // Batches 1 and 3 insert into ok1, left by the run above, so the count is 2.
@@ -72,13 +97,17 @@
     // The plain path is asked for while both files exist; the one with the dialect's suffix must
     // be picked.
     ScriptRunner(connection).run(server.folder() + "/f.txt");
-    EXPECT_TRUE(connection.tableExists("own"));
-    EXPECT_FALSE(connection.tableExists("generic"));
+    const auto columns = columnsOf({"own", "generic"});
+    EXPECT_EQ(columns.value("own"), "a");
+    EXPECT_TRUE(columns.value("generic").isEmpty());
 
+    // Asked through the open connection, the question needs no server connection of its own.
+    const QString catalog = server.connectionString("Vorn2");
+    EXPECT_FALSE(Connection::catalogExists(connection, catalog));
     ScriptRunner(connection)
         .run(file("Torvanik.Database.txt", "CREATE DATABASE Torvanik\nGO\n"),
              {catalogSubstitution("vorn2")}, ScriptSeparator::Blank);
-    EXPECT_TRUE(Connection::catalogExists(server.connectionString("Vorn2")));
+    EXPECT_TRUE(Connection::catalogExists(connection, catalog));
 }
 
 TEST_F(ScriptRunnerTest, WorkTableTemplateMakesTheSessionTableAgainAndAgain) {
